A drive mounted by drainfs has one rate for its whole life, so a test can only watch it fill steadily, refill steadily or stand still. Real drives change pace: a download ends, or someone cleans up after the drive has run full. Please let the command line name further rates with a repeatable `--then SECONDS RATE`, where SECONDS counts from START on the scaled clock. Each new rate should continue from the free space the drive has at that moment, including from a full drive. SECONDS values that are not above 0 and rising should be refused. Command lines without `--then` keep their meaning.

`drain_statfs` computes the free space from a single expression, `free_bytes - rate * scale * (now_seconds() - start)`, and then keeps the result between 0 and `total_bytes`. There is one `rate`, set once from the command line, so the reported free space is a straight line until it reaches one of the two bounds. A program that predicts when a drive will be full is most interesting to test where that line bends, and the present tool cannot produce a bend.

Remounting with other figures in the middle of a test is a poor substitute. The drive would vanish and come back while the program under test is looking at it, which is a different situation from a drive that merely changes pace. The schedule therefore has to be known at mount time and follow from the clock alone, as the single rate does now. That also keeps `statfs` a pure function of time, with no state to update between calls.

I store the rates as a small array of `struct phase`, each with the second at which it takes over and its rate. The first entry belongs to `--rate`, starts at 0 and has rate 0 until the option sets it, which matches the present default. Each `--then` appends one entry. Because the first entry has its own slot, it does not matter whether `--rate` comes before or after a `--then` on the command line.

SECONDS should count on the scaled clock and not in real seconds. The rate is already expressed per second of that clock, and a test that compresses time thinks in the program's time. With `--scale 60`, a change at 600 then happens 10 real seconds after START, which is the moment when the program's own clock has moved on by 600 seconds. `drain_statfs` therefore multiplies the elapsed real time by `scale` once, and everything after that is in scaled seconds.

The bounds need the most care. It would be tempting to sum up all the phases and clamp once at the end, as the present lines do for the single rate. That goes wrong as soon as a drive runs full and is cleaned up later, because the sum carries a debt below zero that no real drive has. The clean-up would first have to pay off that debt before any free space appeared. So I clamp at the end of each phase, and the next one starts from what the drive really has.

Take a total of 1000000, 400000 bytes free, a rate of 1000 and a scale of 1. The present lines give 0 from second 400 on, and at second 800 they compute -400000 and report 0. With `--then 600 -500`, the first phase ends at second 600 with -200000, clamped to 0. The second phase then frees 500 bytes a second for 200 seconds, so second 800 has 100000 bytes free, which is 24 blocks of 4096 bytes. Clamping only at the end would give -100000 and therefore still 0, which is the mistake to avoid.

Time before START needs a decision too, because `--start` may lie in the future. Today the elapsed time is negative then, and the line simply extends backwards: with the same figures, 100 seconds before START gives 500000 bytes free. The walk over the phases keeps this, because a negative elapsed time is always below the first `--then`, and the first phase is evaluated with that negative time. Without any `--then`, the walk does one step with the same formula and the same bounds. Only the order of the multiplications differs, which can at most touch the last bits of a double.

The walk relies on the times being in order, so I check that when the option is read. A time must be above that of the entry before it, and since the first entry starts at 0, the same comparison also refuses zero and negative values. Sorting the entries instead would accept more command lines, but an unordered schedule is more likely a typing error in a test than an intention. Two changes at the same second would have no clear meaning either, so equal times are refused as well.

The existing option table in `main` maps a name to one `double`, and `--then` takes two numbers, so it gets its own branch before the one that hands unknown arguments on to FUSE. It reuses `number`, so a malformed value gets the same kind of message as for the other options, followed by the usage text. A missing second value leads to the usage text too. The array has a fixed size, and a `--then` beyond it must be refused with a message, because a silently ignored rate would make a test wrong in a way that is hard to find.

The array is written only while the arguments are read, before `fuse_main` is called. Wine asks from several threads, but those threads only read the schedule, so no lock is needed. The opening comment and the usage text have to describe the option, and the comment should also say that its formula holds only up to the first change.

A test should pin down a drive that runs full and is then cleaned up, since that separates clamping per phase from clamping at the end. It should also check a change under a scale other than 1, and that falling or equal times are refused. `tools/fuse_drive.py` builds and mounts this program, and it probably needs a way to pass the option through before Python tests can use it. That still has to be checked, but its present calls need no change.

@@ -4,13 +4,19 @@
  * START. Everything else answers at once: an empty root directory.
  *
  *   drainfs MOUNTPOINT --total BYTES --free BYTES --rate BYTES [--start SECONDS]
- *           [--scale FACTOR] [FUSE OPTIONS...]
+ *           [--scale FACTOR] [--then SECONDS RATE]... [FUSE OPTIONS...]
  *
  * At real time t (seconds since 1970), free = FREE - RATE * SCALE * (t - START), kept
  * between 0 and TOTAL (a negative RATE fills it back up). START defaults to the moment of
  * mounting; SCALE to 1. A test that compresses time runs the program's clock through the
  * same START and SCALE, so both agree on "now". The figures are reported in 4096-byte
  * blocks, rounded down. Runs in the foreground.
+ *
+ * Each --then changes the rate, so that a drive can fill, stand still and be cleaned up:
+ * from SECONDS after START (on the scaled clock) the free space falls by the new RATE,
+ * beginning with what is free at that moment. A drive that ran full thus has space again
+ * as soon as a negative RATE takes over. SECONDS must be above 0 and rise from one --then
+ * to the next; the formula above holds up to the first.
  *
  * Built and mounted by tools/fuse_drive.py; needs Debian's libfuse3-dev and fuse3. */
 #define FUSE_USE_VERSION 31
@@ -26,7 +32,18 @@
 
 #include "fuse_empty_root.h"
 
-static double total_bytes = -1, free_bytes = -1, rate = 0, start = -1, scale = 1;
+#define MAX_PHASES 32
+
+/* A rate and the second of the scaled clock after START from which it holds. */
+struct phase {
+  double from, rate;
+};
+
+static double total_bytes = -1, free_bytes = -1, start = -1, scale = 1;
+
+/* In rising order of time. The first is --rate's and also holds before START. */
+static struct phase phases[MAX_PHASES];
+static int phase_count = 1;
 
 static double now_seconds(void) {
   struct timespec t;
@@ -34,11 +51,24 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The free bytes when the scaled clock is ELAPSED seconds past START. Kept within the drive
+ * at the end of every phase, so that the next one starts from what is really free. */
+static double free_after(double elapsed) {
+  double left = free_bytes;
+  for (int i = 0; i < phase_count; ++i) {
+    const int last = i + 1 == phase_count || elapsed < phases[i + 1].from;
+    const double until = last ? elapsed : phases[i + 1].from;
+    left -= phases[i].rate * (until - phases[i].from);
+    if (left < 0) left = 0;
+    if (left > total_bytes) left = total_bytes;
+    if (last) break;
+  }
+  return left;
+}
+
 static int drain_statfs(const char* path, struct statvfs* st) {
   (void)path;
-  double left = free_bytes - rate * scale * (now_seconds() - start);
-  if (left < 0) left = 0;
-  if (left > total_bytes) left = total_bytes;
+  const double left = free_after(scale * (now_seconds() - start));
   drive_figures(st, (fsblkcnt_t)floor(total_bytes / DRIVE_BLOCK), (fsblkcnt_t)floor(left / DRIVE_BLOCK));
   return 0;
 }
@@ -52,7 +82,7 @@
 static int usage(const char* program) {
   fprintf(stderr,
           "usage: %s MOUNTPOINT --total BYTES --free BYTES --rate BYTES [--start SECONDS] [--scale FACTOR] "
-          "[FUSE OPTIONS...]\n",
+          "[--then SECONDS RATE]... [FUSE OPTIONS...]\n",
           program);
   return 2;
 }
@@ -70,6 +100,22 @@
   return 0;
 }
 
+/* Appends the phase of one --then, or returns -1 with a message when it cannot be used. */
+static int add_phase(const char* seconds, const char* bytes) {
+  struct phase next;
+  if (number("--then", seconds, &next.from) != 0 || number("--then", bytes, &next.rate) != 0) return -1;
+  if (next.from <= phases[phase_count - 1].from) {
+    fprintf(stderr, "drainfs: --then: SECONDS must be above 0 and rising: %s\n", seconds);
+    return -1;
+  }
+  if (phase_count == MAX_PHASES) {
+    fprintf(stderr, "drainfs: --then: given more than %d times\n", MAX_PHASES - 1);
+    return -1;
+  }
+  phases[phase_count++] = next;
+  return 0;
+}
+
 int main(int argc, char* argv[]) {
   if (argc < 2 || argv[1][0] == '-') return usage(argv[0]);
   char* args[64];
@@ -81,12 +127,15 @@
     double* target = NULL;
     if (strcmp(argv[i], "--total") == 0) target = &total_bytes;
     else if (strcmp(argv[i], "--free") == 0) target = &free_bytes;
-    else if (strcmp(argv[i], "--rate") == 0) target = &rate;
+    else if (strcmp(argv[i], "--rate") == 0) target = &phases[0].rate;
     else if (strcmp(argv[i], "--start") == 0) target = &start;
     else if (strcmp(argv[i], "--scale") == 0) target = &scale;
     if (target) {
       if (i + 1 >= argc || number(argv[i], argv[i + 1], target) != 0) return usage(argv[0]);
       ++i;
+    } else if (strcmp(argv[i], "--then") == 0) {
+      if (i + 2 >= argc || add_phase(argv[i + 1], argv[i + 2]) != 0) return usage(argv[0]);
+      i += 2;
     } else if (n < 63) {
       args[n++] = argv[i];
     }
